In the value checks, the conditions under which a hostname_map pair has a fault are written twice: once to let a clean pair through early, and again to choose the message. A new kind of fault added only to the second set would silently go unreported. The digit test and the test for a quote at either end of a list piece are likewise spelled out in several places. Please have each of these conditions stated once, so that the checks are easier to extend safely. Findings must keep their exact wording, and their precedence must stay the same.

The centre of the problem is pair_names_fault. It computes from_fault and to_fault first, and then one long condition returns std::nullopt when the pair is clean. That condition asks whether both names pass host_name_fault, whether the piece has a quote at either end, whether it holds a ";", and whether the public name holds a ":". Below it, the same questions are asked again, one by one, to pick the message.

The two sets of conditions have to agree, and nothing enforces that. If somebody adds a sixth fault as another branch near the end and forgets the early condition, a pair whose only mistake is the new one leaves through the early return and is never reported. The final return std::nullopt hides the slip, because the function still looks complete. This is a weakness in the structure; I see no wrong result for the faults handled today.

The early return exists for a good reason, which its comment gives: most pairs have no fault, so the texts are made only for those that do. Both named and result call quote_text, and building them for every pair of a long map would be wasted work. I therefore cannot simply delete the early condition and leave the two strings where they are. I need to keep the texts lazy without a separate test for cleanliness.

Turning named and result into lambdas does that. check_strip_headers already has a lambda called only, whose text is built when a finding needs it, so the style is familiar here. Each branch calls named(), and calls result() where its message includes it. A clean pair falls through all the tests and reaches the final return std::nullopt without building either text. The conditions then stand once, in the order in which the messages are chosen.

The alternative is to keep the guard and move it into a predicate with a good name. That would shorten the function, but the duplicate conditions would survive, only further away from the branches they must match. It would make the forgotten update more likely, so I reject it.

The order of the branches is part of the behaviour, and I keep it: quotes first, then ";", then a second ":", then the internal name, then the public name. host_name_fault moves into the last two branches, so it runs only when the earlier tests found nothing. Its result was discarded in those earlier cases anyway. For a clean pair the same questions are still asked, each of them once.

Take the key hostname_map and the piece alpha:beta:25, with alpha as the internal name and beta:25 as the public one. Today host_name_fault first builds a text for beta:25, because ":" may not stand in a host name, and the second-colon branch then ignores that text. The message says that the pair "alpha:beta:25" holds a second ":", which belongs to the public name, that "alpha" is replaced by "beta:25", and that a port cannot be part of a name. With the new structure the second-colon branch returns the same message, and host_name_fault is not called for this pair at all.

Take alpha:25 as the other example. There is no quote, no ";" and no second colon, so both versions reach the public name. host_name_fault answers "is a number, like a port, not a host name" for 25, and the finding ends by saying that "alpha" is replaced by "25". For a plain alpha:beta, both versions return std::nullopt.

The port test deserves the same treatment. for_each_colon_segment is a template taking a callback, and pair_names_fault uses it to accumulate a bool called port across the segments. The walk continues after a port has been found, and the reader has to combine a template, a lambda and an outer variable to learn that the question is simply whether one segment is all digits. A plain function, holds_port, answers that directly and returns at the first such segment. The template sits in the file's unnamed namespace, so no other file can depend on it, and its work moves entirely into the new function.

The digit range is spelled out in may_stand_in_host_name, in host_name_fault and in the port lambda. I give it one definition, is_digit, with only_digits on top of it for whole texts. The empty text needs care, because std::all_of is true for an empty range. host_name_fault has that property today and keeps it. The port test excludes empty segments explicitly, and holds_port must do so as well, or a public name such as beta: would be said to contain a port. I state the behaviour for the empty text in the comment of only_digits.

The quote test on a piece's first and last characters appears in check_strip_headers and twice in pair_names_fault, so quote_at_an_end takes it over. It calls front() and back(), which require a non-empty piece, exactly as the present expressions do. The settings readers keep only non-empty pieces, so that requirement holds for both callers, and I note it on the function. This test is deliberately weaker than in_quotes: a single stray quote at one end is enough, so in_quotes cannot serve in its place.

No caller needs to change, since everything touched is internal and check_value keeps its signature. Existing tests of the messages should pass as they are. The cases worth pinning down are those where precedence matters: a quoted piece that also holds ";", a piece with ";" and a second colon, and a pair in which both names are faulty, where the internal one is reported. For the port remark, beta:25 should have it, while beta: and beta:gamma should not. A clean pair should yield no finding about its names.

@@ -24,6 +24,19 @@
 namespace {
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// True when `piece` starts or ends with a quotation mark, paired or not.
+// REQUIRES: `piece` is not empty.
+bool quote_at_an_end(std::string_view piece) {
+  return is_quote(piece.front()) || is_quote(piece.back());
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` holds nothing but ASCII digits, as the empty text does.
+bool only_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_digit);
+}
 
 // True when `value` is wrapped in a pair of quotation marks.
 bool in_quotes(std::string_view value) {
@@ -170,13 +183,13 @@
 // UTF-8). This is lenient on purpose, so only a plain mistake is named; it
 // is not the rule by which the preview sees where a host name ends.
 bool may_stand_in_host_name(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) ||
          c == '-' || c == '.' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Why `name` is not a host name, if it is not one.
 std::optional<std::string> host_name_fault(std::string_view name) {
-  if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (only_digits(name)) {
     return "is a number, like a port, not a host name";
   }
   for (char c : name) {
@@ -232,7 +245,7 @@
     const auto only = [&] {
       return "it removes only headers whose names start with " + quote_text(entry);
     };
-    if (is_quote(piece.front()) || is_quote(piece.back())) {
+    if (quote_at_an_end(piece)) {
       faults.add([&] { return named() + " holds quotes, which are part of the name: " + only(); });
     } else if (entry.find(':') != std::string::npos) {
       // A header's name ends at its first ":", so it can hold none.
@@ -261,54 +274,44 @@
   faults.finish(setting.key + " entries that are no header-name prefixes");
 }
 
-template <typename SegmentFn>
-void for_each_colon_segment(std::string_view text, SegmentFn segment_fn) {
+// True when one of the segments that the colons of `name` separate is a
+// port: digits only, once trimmed.
+bool holds_port(std::string_view name) {
   while (true) {
-    const std::size_t colon = text.find(':');
-    segment_fn(trim_white_space(text.substr(0, colon)));
-    if (colon == std::string_view::npos) return;
-    text.remove_prefix(colon + 1);
+    const std::size_t colon = name.find(':');
+    const std::string_view segment = trim_white_space(name.substr(0, colon));
+    if (!segment.empty() && only_digits(segment)) return true;
+    if (colon == std::string_view::npos) return false;
+    name.remove_prefix(colon + 1);
   }
 }
 
 // The fault of one pair's two names, if any.
 std::optional<std::string> pair_names_fault(std::string_view key, const KeptPair& pair) {
   // Most pairs have no fault: the texts are made only for those that do.
-  const std::optional<std::string> from_fault = host_name_fault(pair.from);
-  const std::optional<std::string> to_fault = host_name_fault(pair.to);
-  if (!from_fault && !to_fault && !is_quote(pair.piece.front()) &&
-      !is_quote(pair.piece.back()) && pair.piece.find(';') == std::string_view::npos &&
-      pair.to.find(':') == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::string named = std::string(key) + " pair " + quote_text(pair.piece);
-  const std::string result = quote_text(pair.from) + " is replaced by " + quote_text(pair.to);
-  if (is_quote(pair.piece.front()) || is_quote(pair.piece.back())) {
-    return named + " holds quotes, which become part of the names: " + result;
+  const auto named = [&] { return std::string(key) + " pair " + quote_text(pair.piece); };
+  const auto result = [&] {
+    return quote_text(pair.from) + " is replaced by " + quote_text(pair.to);
+  };
+  if (quote_at_an_end(pair.piece)) {
+    return named() + " holds quotes, which become part of the names: " + result();
   }
   if (pair.piece.find(';') != std::string_view::npos) {
     std::string fixed(pair.piece);
     std::replace(fixed.begin(), fixed.end(), ';', ',');
-    return named + " holds \";\", which separates no pairs: pairs are separated by "
-                          "\",\" (write " + quote_text(fixed) + "), and as written " + result;
+    return named() + " holds \";\", which separates no pairs: pairs are separated by "
+                     "\",\" (write " + quote_text(fixed) + "), and as written " + result();
   }
   if (pair.to.find(':') != std::string_view::npos) {
-    // A stretch of digits between colons, or after the last one, is a port.
-    bool port = false;
-    for_each_colon_segment(pair.to, [&](std::string_view segment) {
-      port = port || (!segment.empty() && std::all_of(segment.begin(), segment.end(), [](char c) {
-                        return c >= '0' && c <= '9';
-                      }));
-    });
-    return named + " holds a second \":\", which belongs to the public name: " + result +
-                      (port ? " (a port cannot be part of a name)" : "");
-  }
-  if (from_fault) {
-    return named + ": the internal name " + quote_text(pair.from) + " " + *from_fault +
-                      ": it is replaced as plain text wherever it occurs";
-  }
-  if (to_fault) {
-    return named + ": the public name " + quote_text(pair.to) + " " + *to_fault + ": " + result;
+    return named() + " holds a second \":\", which belongs to the public name: " + result() +
+           (holds_port(pair.to) ? " (a port cannot be part of a name)" : "");
+  }
+  if (const std::optional<std::string> fault = host_name_fault(pair.from)) {
+    return named() + ": the internal name " + quote_text(pair.from) + " " + *fault +
+           ": it is replaced as plain text wherever it occurs";
+  }
+  if (const std::optional<std::string> fault = host_name_fault(pair.to)) {
+    return named() + ": the public name " + quote_text(pair.to) + " " + *fault + ": " + result();
   }
   return std::nullopt;
 }
